The tests of `platform::Ahead` always take a started piece of work from the object that started it. Two other situations go unchecked: an `Ahead` that is moved to another one before its result is taken, and an `Ahead` that is destroyed while its work is still pending. A change to ownership or shutdown could lose the work or leave a thread running, and the tests would still pass.

Please cover the move, and cover destruction both before the thread begins the work and while the work is under way, including that `FinishWorkAhead` waits for it.

An `Ahead<T>` is a handle to work that a separate thread may be doing at the same time. The tests look closely at who does the work when `take()` is called, but each of them calls `take()` on the same object that was constructed with the work. What happens when that object hands its work on, or disappears first, is not pinned down.

Both situations follow from the class itself. `Ahead` keeps a `shared_ptr` to its state, and the lambda given to the worker thread holds a second one. Moving an `Ahead` therefore empties the source, and destroying an `Ahead` leaves the state alive for the thread. Nothing in the class cancels the work on destruction, so the thread claims it and runs it even though nobody can collect the result.

This matters most at the end of the program. `FinishWorkAhead` is documented as waiting for every thread of work ahead still running, so that none is at work while libraries tear themselves down. The existing test with a blocked worker calls it only after `take()` has returned the thread's result, so the work is already finished by then. A `FinishWorkAhead` that ignored unfinished work with no owner would probably still pass that test.

The move case is simple. I start work that returns 7 in `first` and move it into `second`. `first.pending()` must then be false and `first.take()` must give `std::nullopt`, while `second.pending()` is true. I then move it back by assignment, which covers move assignment as well as move construction, and `first.take()` must give 7. These values hold whether the worker or the caller does the work, so the test needs no hold and no synchronisation. It does need `std::move`, so I include `<utility>`.

For destruction before the work begins, I need the thread to be held back reliably. `HeldWorkAhead` already does that, so I use it instead of a sleep. The `Ahead` lives in an inner block and is destroyed while the hold is in place. At that point `runs` must be 0, which shows that the destructor does not do the work itself. After `held.release()` and `FinishWorkAhead()`, `runs` must be 1, and the recorded thread id must differ from the test's own.

I also want to check that the work does not keep its captures alive afterwards. The closure holds a copy of `token`, and the result is a plain `int` rather than a `Made`. `Ahead` moves the function out of its state with `std::exchange` and calls it as a temporary, so the closure is gone once the call is over. After the join, `token.use_count()` must be 1. With `Made` as the result, the count would also depend on when the abandoned state is freed, which is an extra assumption that this check does not need.

Destruction while the work is under way needs the worker to stop at a known point. The existing test for begun work does this with two promises, `begun` and `release`, plus a `shared_future` called `released`. Copying that arrangement into a second test would repeat the awkward part. I would rather put it in a small `Gate` struct next to the other helpers and let both tests use it. The worker calls `pass()`, and the test calls `awaitWork()` and then `open()`.

`Gate` needs only two promises and no `shared_future`, because one worker waits on each gate. Each promise has `get_future()` called once and `set_value()` called once, from different threads. The standard allows those two calls to run concurrently, and the existing test already relies on this for `begun`. If `open()` happens before the worker reaches the wait, the wait returns at once, so no signal can be lost. The gate is captured by reference, so it has to outlive the worker. Both tests call `FinishWorkAhead()` before the gate goes out of scope.

The existing test keeps its meaning when it switches to `Gate`. Its work still increments `runs`, signals that it has begun, waits, and returns a `Made`. The test still waits for the signal, starts `take()` through `std::async`, and only then lets the worker go on. Its checks stay as they are, including the one that the result comes from another thread.

In the new test for work under way, the `Ahead` is destroyed after `awaitWork()` and before `open()`. `finished` must still be false there, and reaching that line at all shows that the destructor did not wait for the blocked work. The test then opens the gate and calls `FinishWorkAhead()`, after which `finished` must be true and no thread started since the beginning may remain. If `FinishWorkAhead()` returned early, the flag would probably still be false or the thread would still be listed. That failure depends on timing, but a correct implementation passes every time.

A concrete regression shows the gain. Suppose someone gives `Ahead` a destructor that claims pending work in order to cancel it. The present tests probably all pass, because their objects are destroyed after the result has been taken. In the new held test, the worker finds the work claimed and returns, so `runs` stays at 0 where 1 is expected. If the destructor ran the work itself instead, the earlier check would see 1 where 0 is expected.

I leave out copying an `Ahead`. Two copies share one state, and a second `take()` through the other copy would wait for a result that is never stored if the first `take()` had done the work itself. That is a question about the design of the class, and a test should not settle it in passing. The new cases stay with moving and destroying, where the present behaviour is clear and worth keeping.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/testing.h"
 #include "support/threads.h"
@@ -31,6 +32,19 @@
     std::shared_ptr<int> token;
 };
 
+// A gate inside a piece of work: its thread says there that it has begun, then
+// waits until the test opens the gate. Each side comes by once.
+struct Gate {
+    void pass()
+    {
+        begun.set_value();
+        opened.get_future().wait();
+    }
+    void awaitWork() { begun.get_future().wait(); }
+    void open() { opened.set_value(); }
+    std::promise<void> begun, opened;
+};
+
 TEST(Ahead, TheResultIsTakenOnce)
 {
     platform::Ahead<int> ahead([] { return 7; });
@@ -45,6 +59,19 @@
     platform::Ahead<int> none;
     EXPECT_FALSE(none.pending());
     EXPECT_EQ(none.take(), std::nullopt);
+}
+
+// A holder moved from has nothing left to take; the one moved to gives the result.
+TEST(Ahead, MovingAHolderHandsOnItsWork)
+{
+    platform::Ahead<int> first([] { return 7; });
+    platform::Ahead<int> second = std::move(first);
+    EXPECT_FALSE(first.pending());
+    EXPECT_EQ(first.take(), std::nullopt);
+    EXPECT_TRUE(second.pending());
+    first = std::move(second);
+    EXPECT_FALSE(second.pending());
+    EXPECT_EQ(first.take(), 7);
 }
 
 // The thread keeps the normal policy, which gets its share of a busy machine,
@@ -100,6 +127,31 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// Work whose holder goes before anyone begins it is not called off: its thread
+// does it, once, and keeps nothing of it.
+TEST(Ahead, WorkWhoseHolderIsGoneIsStillDoneByItsThread)
+{
+    const QSet<int> before = testsupport::liveThreads();
+    auto token = std::make_shared<int>(0);
+    std::atomic<int> runs{0};
+    std::thread::id by;
+    HeldWorkAhead held;
+    {
+        platform::Ahead<int> ahead([token, &runs, &by] {
+            by = std::this_thread::get_id();
+            return ++runs;
+        });
+    }
+    EXPECT_EQ(runs.load(), 0) << "the holder went without doing the work";
+
+    held.release();
+    platform::FinishWorkAhead();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(by, std::this_thread::get_id());
+    EXPECT_EQ(token.use_count(), 1) << "the work went once done";
+    EXPECT_TRUE(testsupport::threadsStartedSince(before).isEmpty()) << "the thread was joined";
+}
+
 // Work its thread has begun is waited for, however long it takes, and the
 // thread's result is the one taken: the work is never done a second time.
 TEST(Ahead, WorkItsThreadHasBegunIsWaitedForAndItsResultTaken)
@@ -107,17 +159,15 @@
     const QSet<int> before = testsupport::liveThreads();
     auto token = std::make_shared<int>(0);
     std::atomic<int> runs{0};
-    std::promise<void> begun, release;
-    std::shared_future<void> released = release.get_future().share();
-    platform::Ahead<Made> ahead([token, &runs, &begun, released] {
+    Gate gate;
+    platform::Ahead<Made> ahead([token, &runs, &gate] {
         ++runs;
-        begun.set_value();
-        released.wait();
+        gate.pass();
         return Made{std::this_thread::get_id(), token};
     });
-    begun.get_future().wait();
+    gate.awaitWork();
     std::future<std::optional<Made>> taken = std::async(std::launch::async, [&ahead] { return ahead.take(); });
-    release.set_value();
+    gate.open();
     std::optional<Made> made = taken.get();
     ASSERT_TRUE(made);
     EXPECT_NE(made->by, std::this_thread::get_id());
@@ -130,4 +180,25 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// A holder does not wait for work under way when it goes; FinishWorkAhead does.
+TEST(Ahead, FinishingWaitsForWorkUnderWayWhoseHolderIsGone)
+{
+    const QSet<int> before = testsupport::liveThreads();
+    std::atomic<bool> finished{false};
+    Gate gate;
+    {
+        platform::Ahead<int> ahead([&finished, &gate] {
+            gate.pass();
+            finished = true;
+            return 7;
+        });
+        gate.awaitWork();
+    }
+    EXPECT_FALSE(finished.load()) << "the holder went while the work was under way";
+    gate.open();
+    platform::FinishWorkAhead();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(testsupport::threadsStartedSince(before).isEmpty()) << "the thread was joined";
+}
+
 }  // namespace
